The log block reader tests check what each block decodes to and whether it is damaged, but not what the reader says about the block itself. A reader that mixed up compressed and plain blocks, swapped the begin and end hours, or reported the previous block's sequence would still pass. Please cover the kind, sequence and hours that are reported for intact blocks of both kinds in one file, including when the caller reuses the same block object. Also cover the kind reported for a compressed block that is cut short. The existing checks should stay as they are.

LogBlock carries more than text: it has a kind, a sequence, a begin hour and an end hour, all of which come from the block header. DecodeBlocks keeps block.text and counts block.damaged, and everything else in the LogBlock is lost when the loop moves on. The tests built on Decoded therefore have no way to notice a wrong kind. The cause is the helper and not the reader, whose behaviour I expect to be right already, so this is purely a matter of coverage.

The kind fits naturally into Decoded, because it is a per-block value just like the text. I add a kinds vector that is filled next to texts, so index i in both vectors refers to the same block. The test with two plain and two compressed blocks can then state the expected order of kinds beside the expected texts. Comparing whole vectors also checks the count, so no separate size assertion is needed there.

The sequence and the hours need a different approach. CompressedBlock goes through LogBuffer, and its hours probably come from the clock, so both hours of a freshly built block are nearly always equal. A test on such a block could not tell begin_hour from end_hour. I want fixed, distinct values, which means overwriting those header bytes after the block is built. A small helper, WithHeader, does this for the sequence at bytes 1 and 2 and the hours at bytes 3 and 4, and leaves everything after them alone. The chunks and the tail still come from the real writer.

The alternative is to assemble the whole block by hand, including the body length and the chunk sizes. That would repeat the format in more detail than this test needs, and a mistake in the length would show up as a damaged block instead of a wrong field. Overwriting four bytes keeps the block size unchanged, so the test can also compute each expected offset by adding up the sizes of the source blocks.

The values have to respect what LogBlockFinder accepts as a header: hours from 0 to 23, and a sequence that fits the magic. A compressed block therefore gets a non-zero sequence and a plain block gets 0. For the first block I choose 0x1234, which WithHeader stores as 0x34 followed by 0x12, with hours 7 and 21. A reader that swapped the sequence bytes would report 0x3412, and one that swapped the hours would report 21 and 7. Both mistakes pass unnoticed today, and both fail under the new expectations.

The order of the blocks matters as much as the values. The new test reads a compressed block, a plain note and another compressed block into one LogBlock. If the reader filled in the sequence only for compressed blocks and did not reset it otherwise, the note would still report 0x1234 instead of 0. The third block has sequence 1 and hours 0 and 5, so it differs from the note in all of these fields, and its begin hour of 0 also covers the lower bound. After the third block, Next must return false, which confirms that the file holds exactly these three blocks.

The truncated file deserves the same attention, because a cut block may well take another path through the reader. That file is a plain block with the text "head\n", followed by a compressed block without its last 5 bytes. Today the test sees the texts "head\n" and "one\ntwo\n" and one damaged block, so a reader that left the second kind at kPlain would pass. With kinds in Decoded, the expected value is plain followed by compressed, and such a reader fails. I check only the kind there, since the hours of that block are not fixed by the test.

No existing assertion changes, and the new member of Decoded does not affect code that reads only the other members. Two short constants for the enum values keep the expected vectors readable. The assertions inside the loop print the block's offset, so a failure points to the block that was misreported. What still has to be checked is that the suite passes against the current reader, since the byte order of the sequence and the order of the hours are exactly what the new test pins down.

@@ -31,8 +31,22 @@
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
+// |block| with the sequence and the hours in its header replaced; its length,
+// body and tail stay as they are.
+std::string WithHeader(std::string block, uint16_t sequence, uint8_t begin_hour, uint8_t end_hour) {
+  block[1] = static_cast<char>(sequence & 0xFF);
+  block[2] = static_cast<char>(sequence >> 8);
+  block[3] = static_cast<char>(begin_hour);
+  block[4] = static_cast<char>(end_hour);
+  return block;
+}
+
+constexpr LogBlock::Kind kCompressed = LogBlock::Kind::kCompressed;
+constexpr LogBlock::Kind kPlain = LogBlock::Kind::kPlain;
+
 struct Decoded {
   std::vector<std::string> texts;
+  std::vector<LogBlock::Kind> kinds;
   int damaged = 0;
   std::size_t skipped = 0;
 };
@@ -43,6 +57,7 @@
   LogBlock block;
   while (reader.Next(&block)) {
     d.texts.push_back(block.text);
+    d.kinds.push_back(block.kind);
     d.damaged += block.damaged ? 1 : 0;
   }
   d.skipped = reader.skipped_bytes();
@@ -54,6 +69,7 @@
                            PlainBlock("note\n") + CompressedBlock({"c\n"});
   const Decoded d = DecodeBlocks(file);
   EXPECT_EQ(d.texts, (std::vector<std::string>{"~~~~~ begin of mmap ~~~~~\n", "a\nb\n", "note\n", "c\n"}));
+  EXPECT_EQ(d.kinds, (std::vector<LogBlock::Kind>{kPlain, kCompressed, kPlain, kCompressed}));
   EXPECT_EQ(d.damaged, 0);
   EXPECT_EQ(d.skipped, 0u);
   EXPECT_EQ(LogBlockReader::DecodeAll(file), "~~~~~ begin of mmap ~~~~~\na\nb\nnote\nc\n");
@@ -108,6 +124,38 @@
   }
 }
 
+// Header values that differ from block to block, read into one LogBlock: no
+// value may carry over from the block before.
+TEST(LogBlockReaderTest, ReportsTheHeaderOfEachBlock) {
+  const struct {
+    std::string data;
+    LogBlock::Kind kind;
+    uint16_t sequence;
+    uint8_t begin_hour;
+    uint8_t end_hour;
+  } cases[] = {
+      {CompressedBlock({"a\n"}), kCompressed, 0x1234, 7, 21},
+      {PlainBlock("note\n"), kPlain, 0, 22, 23},
+      {CompressedBlock({"b\n"}), kCompressed, 1, 0, 5},
+  };
+  std::string file;
+  for (const auto& c : cases) file += WithHeader(c.data, c.sequence, c.begin_hour, c.end_hour);
+  LogBlockReader reader(file);
+  LogBlock block;
+  std::size_t offset = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader.Next(&block)) << offset;
+    EXPECT_EQ(block.kind, c.kind) << offset;
+    EXPECT_EQ(block.sequence, c.sequence) << offset;
+    EXPECT_EQ(block.begin_hour, c.begin_hour) << offset;
+    EXPECT_EQ(block.end_hour, c.end_hour) << offset;
+    EXPECT_EQ(block.offset, offset);
+    EXPECT_FALSE(block.damaged) << offset;
+    offset += c.data.size();
+  }
+  EXPECT_FALSE(reader.Next(&block));
+}
+
 TEST(LogBlockReaderTest, TruncatedTailKeepsItsCompleteChunks) {
   const std::string block = CompressedBlock({"one\n", "two\n", "three\n"});
   const std::string file = PlainBlock("head\n") + block.substr(0, block.size() - 5);
@@ -115,6 +163,7 @@
   ASSERT_EQ(d.texts.size(), 2u);
   EXPECT_EQ(d.texts[0], "head\n");
   EXPECT_EQ(d.texts[1], "one\ntwo\n");
+  EXPECT_EQ(d.kinds, (std::vector<LogBlock::Kind>{kPlain, kCompressed}));
   EXPECT_EQ(d.damaged, 1);
 }
 
